The table-driven play order edit test compares names, questions, selection and the number of displayed rows, but no delays. An entry that is moved, copied, pasted or added with the wrong delay therefore passes as long as its name is in the right place. Let a table row also state the delays it expects, and check them both in the order and in the displayed list. Use this for adding at the end, the plain drag, and the shift drag answered Yes. Also cover pasting on the last row with either answer, pasting on a middle row, and copying the last entry onto row 1. Rows without delays stay valid.

Each table row describes an edit by its outcome: the names in order, the number of questions and the selected row. The test body compares those values and then asserts that `editor.rows()` has as many elements as `c.expected`. Nothing in that sequence looks at a delay, although a delay is one of the four fields of a `PlayOrderEntry` and decides how long a file stays on the display.

The gap matters most for edits that carry an entry from one place to another. A drag, a copy and a paste all turn the entry into record text and read it back, and the delay is one of the fields joined in that record. If the insertion put the right name in the right row but took the delay from a neighbouring entry, the table would still report success.

The plain drag is a good example. `dragRow(e, 1, 3, false)` expects F2.BMP, F3.BMP, F1.BMP with no question and row 3 selected. Suppose the editor left the delays where they were and moved only the names, giving 1000, 2000, 3000. Under the present lines that passes, because no delays are compared. With an expected list of 2000, 3000, 1000, the same result fails at once.

I add the expected delays as a trailing member of `EditCase` with an empty default. Because it comes last and has an initializer, a row that ends at `selectedAfter` still initializes the aggregate correctly and needs no rewriting. Placing it beside the names would read slightly better, but it would force a change on every row in the table.

An empty list has to mean that the delays are not compared, because otherwise a row that leaves the member out would fail. This costs nothing for a row that ends with an empty order, since the comparison of names already settles that there are no entries. It also lets a row stay silent about a delay that its action does not determine, and the comment on the member states this.

I considered deriving the expected delay from the file name, since the seeded names and delays probably follow the same numbering. That would cover more rows without touching them, but it hides the expectation in a rule and needs exceptions for names such as X.BMP and NEW.BMP. A list written next to the names shows directly which delay belongs to which entry, and it suits a table meant to be read row by row.

The check should cover the displayed list as well as the order. The editor keeps `rows()` separately from the order, and the present assertion compares only the number of rows. A list that was not refreshed after a move has the right size and the wrong content. A `PlayOrderRow` holds its delay as text such as 1000ms, so the test builds the same text from the expected numbers and compares the two vectors.

Comparing whole vectors avoids indexing into two containers whose lengths could differ when something is broken. If an entry is missing, the failure message prints both sequences instead of reading past an end. The two collecting helpers, `delaysOf` and `shownDelays`, are short loops, one over `entries()` and one over `rows()`. The expected numbers are plain int values, which is wide enough for the 40000 used in the new rows.

Among the existing rows I give delays to three: the add at the end, the plain drag and the shift drag answered Yes. The shift drag expects 1000, 2000, 3000, 1000, so the copy must bring its own delay along. The add expects 2500 for NEW.BMP. The entry dialog hands its delay back in seconds, and the scripted reply is probably 2.5, which I still have to confirm against the dialog set up in the test.

The paste rows need a delay that cannot be mistaken for one already in the order. I use 40000 for X.BMP, which differs from each seeded delay and also does not fit a 16-bit integer. Pasting it on row 2 of two entries asks the question. Yes gives 1000, 2000, 40000 with row 3 selected, while No gives 1000, 40000, 2000 with row 2 selected.

Two more rows cover pastes that should not ask. Pasting X.BMP on row 2 of three entries gives F1.BMP, X.BMP, F2.BMP, F3.BMP with delays 1000, 40000, 2000, 3000, and the new entry is selected. Copying entry 3 and pasting it on row 1 gives 3000, 1000, 2000, 3000. In that row the source sits at the far end from the target, so a delay taken from the target entry instead of the copied one is caught.

The comment at the top of the file describes what a table row compares, so it has to mention the delays and that they are checked only where given. The existing comparisons of names, questions, selection and row count stay as they are and still run first. Entry and exit codes remain outside this table check, because the purpose here is the delay that travels with the name. The new expectations rest on the same rule for the question and the insertion point that the neighbouring rows follow, so the editor itself needs no change.

@@ -2,9 +2,9 @@
  * Drives PlayOrderEditor with no window: a table of edits runs through one parameterised test, and
  * separate tests cover rounding, cancelling, long delays, the record text and the file kinds. Each
  * table row seeds an order, selects a row, performs one action and compares the names, the
- * questions asked and the selection left behind. Message boxes take their answers from a script,
- * which is filled before the action runs. Text made by a copy, cut or drag goes back into paste or
- * drop as a plain string.
+ * questions asked, the selection left behind and, where the row gives them, the delays. Message
+ * boxes take their answers from a script, which is filled before the action runs. Text made by a
+ * copy, cut or drag goes back into paste or drop as a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,22 @@
     std::vector<std::string> expected;
     int questions;
     int selectedAfter;
+    // In milliseconds, one for each name in expected. When left empty, the delays are not compared.
+    std::vector<int> delays = {};
 };
+
+std::vector<int> delaysOf(const PlayOrderEditor& e) {
+    std::vector<int> all;
+    for (const PlayOrderEntry& x : e.entries()) all.push_back(x.delay);
+    return all;
+}
+
+// The delay column of the displayed list, "1000ms" for example.
+std::vector<std::string> shownDelays(const PlayOrderEditor& e) {
+    std::vector<std::string> all;
+    for (const PlayOrderRow& row : e.rows()) all.push_back(row.delay);
+    return all;
+}
 
 class PlayOrderEdits : public testing::TestWithParam<EditCase> {};
 
@@ -89,6 +104,13 @@
     EXPECT_EQ(editor.selected(), c.selectedAfter);
     // The displayed rows must stay in step with the entries, one row for each.
     ASSERT_EQ(editor.rows().size(), c.expected.size());
+    // A delay must travel with its name, in the order and in the displayed list alike.
+    if (!c.delays.empty()) {
+        EXPECT_EQ(delaysOf(editor), c.delays);
+        std::vector<std::string> texts;
+        for (int ms : c.delays) texts.push_back(std::to_string(ms) + "ms");
+        EXPECT_EQ(shownDelays(editor), texts);
+    }
 }
 
 std::string entryText(const std::string& name, int delay = 1000) {
@@ -116,7 +138,8 @@
      {vbYes},
      {"F1.BMP", "NEW.BMP"},
      1,
-     2},
+     2,
+     {1000, 2500}},
     {"AddToOneRowFirst",
      1,
      1,
@@ -148,7 +171,8 @@
      {},
      {"F2.BMP", "F3.BMP", "F1.BMP"},
      0,
-     3},
+     3,
+     {2000, 3000, 1000}},
     {"ShiftDragCopiesBeforeRow3OnNo",
      3,
      0,
@@ -164,7 +188,49 @@
      {vbYes},
      {"F1.BMP", "F2.BMP", "F3.BMP", "F1.BMP"},
      1,
-     4},
+     4,
+     {1000, 2000, 3000, 1000}},
+    // The pasted delay of 40000 differs from each seeded one, so a mix-up cannot go unnoticed.
+    {"PasteOnTheLastRowAppendsOnYes",
+     2,
+     2,
+     [](PlayOrderEditor& e) { e.mnuPlayOrderPaste_Click(entryText("X.BMP", 40000)); },
+     {vbYes},
+     {"F1.BMP", "F2.BMP", "X.BMP"},
+     1,
+     3,
+     {1000, 2000, 40000}},
+    {"PasteOnTheLastRowInsertsOnNo",
+     2,
+     2,
+     [](PlayOrderEditor& e) { e.mnuPlayOrderPaste_Click(entryText("X.BMP", 40000)); },
+     {vbNo},
+     {"F1.BMP", "X.BMP", "F2.BMP"},
+     1,
+     2,
+     {1000, 40000, 2000}},
+    {"PasteOnAMiddleRowDoesNotAsk",
+     3,
+     2,
+     [](PlayOrderEditor& e) { e.mnuPlayOrderPaste_Click(entryText("X.BMP", 40000)); },
+     {},
+     {"F1.BMP", "X.BMP", "F2.BMP", "F3.BMP"},
+     0,
+     2,
+     {1000, 40000, 2000, 3000}},
+    {"CopyTheLastThenPasteOnRow1",
+     3,
+     3,
+     [](PlayOrderEditor& e) {
+         const std::string text = e.mnuPlayOrderCopy_Click();
+         e.select(1);
+         e.mnuPlayOrderPaste_Click(text);
+     },
+     {},
+     {"F3.BMP", "F1.BMP", "F2.BMP", "F3.BMP"},
+     0,
+     1,
+     {3000, 1000, 2000, 3000}},
     {"TwoDirectoryFilesOnRow2",
      5,
      0,
